The division test in the SEH tests says that the same thread faults again after a caught fault, but its second fault is never reached, so nothing there checks it. The test should make one worker thread survive a division by zero and then report a null write with its own code.

The comment above `again` promises that the process and the catching thread live on and that the same thread faults a second time. The code below it does not do that. The lambda calls `Divide(1, 0)` and then `WriteThrough(g_null)` in one body, and the division raises an error that leaves the lambda at once. The write is dead code in practice. `RunInWorker` joins its worker before it returns, so the earlier `div` call cannot have shared a thread with this one either.

With the present lines, the expected result is `0xE6060012` for `again.code`, the same code that `div` already checks. If a catcher stopped working after its first fault on a thread, this test would still pass. What I want is two results from one thread: `0xE6060012` for the division and then `0xE6060005` for the null write.

Each fault needs a guard of its own, because a guard ends its body at the first error. The catcher, however, has to stay the same across both faults, since its survival is the point. Calling `RunInWorker` twice would give two threads, so it cannot express this. I could make `RunInWorker` take several faults, but its other callers want one `Outcome` with a description and a dump file, and that would complicate them for a single case. A small helper beside it, `RunBothInWorker`, runs two bodies in turn under one `CSehCatcher` and one `CRTLTranslator` and returns both codes.

The pair starts out as zeros, and a body that finishes without a fault also gives 0, so a second fault that is skipped or goes unreported fails the check. I use two different kinds of fault so that a stale code from the first cannot pass for the second. I compare only the codes and not dump files, because the number of dumps one process writes is probably limited and earlier tests may have used them up.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Two faults in turn on one worker thread: one catcher for both, a guard for
+// each, so the second is reached only when the thread survives the first.
+template <class F, class G>
+std::pair<DWORD, DWORD> RunBothInWorker(F first, G second) {
+    std::pair<DWORD, DWORD> codes;
+    std::thread worker([&] {
+        VrBase::CSehCatcher seh;
+        VrBase::CRTLTranslator rtl;
+        codes.first = VrBase::GuardCode(L"FirstTask", [&]() -> DWORD { first(); return 0; });
+        codes.second = VrBase::GuardCode(L"SecondTask", [&]() -> DWORD { second(); return 0; });
+    });
+    worker.join();
+    return codes;
+}
+
 class SehTest : public ::testing::Test {
 protected:
     vrtest::TempDir dir{L"vrseh"};
@@ -105,8 +120,9 @@
     EXPECT_EQ(div.code, 0xE6060012u);
     EXPECT_TRUE(vrtest::FileExists(div.dumpFile));
     // The process and the catching thread live on: the same thread faults again.
-    Outcome again = RunInWorker([] { g_sink = Divide(1, 0); WriteThrough(g_null); });
-    EXPECT_EQ(again.code, 0xE6060012u);
+    const auto codes = RunBothInWorker([] { g_sink = Divide(1, 0); }, [] { WriteThrough(g_null); });
+    EXPECT_EQ(codes.first, 0xE6060012u);
+    EXPECT_EQ(codes.second, 0xE6060005u) << "the second fault on the same thread";
 }
 
 TEST_F(SehTest, AllocationFailureBecomesOutOfMemory) {
